The write, buffer read and comparison read counts in the block planning each carry their own copy of the same growth loop and block-size check, and the test for whether a download writes a record is also spelled out twice. The planning should have one shared rule for growing a block, so that the three counts cannot drift apart. The write count also asks the parameter lookup, and possibly the value check, about the record after a block that is already full. It should stop asking once the block is full. Every returned count and index must stay as it is today.

DetermineWriteRegCount, DetermineReadRegCount and DetermineCompareModeRegCount all do the same thing. Each starts a count at 1, walks forward from first, breaks when the next entry does not continue the run, breaks when count has reached limit, and otherwise increments count. Only the question of whether the next entry belongs to the block differs between them. The loop, the clamped limit and the break on count are written three times.

The repetition matters because these counts decide how many registers go into one Modbus request. If someone corrects the bound or the order of the checks in one loop, the other two keep the old behaviour, and nothing in the code points at them. The header describes this planning as one rule shared by every tool, so the implementation should have one place where a block grows.

A second rule is duplicated as well. FindFirstParamIndexToWrite accepts a record when parameterAt finds a parameter, WrittenByDownload agrees, and hasValue is either empty or returns true. DetermineWriteRegCount tests the negation of the same three conditions for record i + 1. The two forms are equivalent today, but they must remain so: the first function picks the start of a write and the second extends it, so a disagreement would let a block include a record that the search would have passed over.

The order of the checks in the write loop also causes unnecessary work. It tests the address, then calls parameterAt and possibly hasValue for the next record, and only afterwards compares count with limit. When the block is already full, the callbacks are asked about a record that cannot join it. The result is still correct, but the callbacks belong to the caller, and the planning has no reason to call them for that record.

Nine writable records at addresses 10 to 18, all with values, show this with maxRegsPerBlock at 8 and the start at record 0. In the present loop, count reaches 8 after the step at i = 6. At i = 7 the address 18 follows 17, so parameterAt(18) and hasValue(8) are called, and only then does the limit break the loop. The function returns 8 after eight lookups. With the limit tested first, it returns 8 after seven lookups, and record 8 is not asked about until the caller plans the next block.

The smallest block size makes the same point. With addresses 10 and 11 and maxRegsPerBlock at 1, the write loop now looks up address 11 and then returns 1. Afterwards it returns 1 without calling either callback, because a count of 1 already equals the limit. ClampBlockSize turns 0 or a negative size into 1, so those inputs behave the same way.

I put the shared loop in a small template, CountBlock, in the anonymous namespace. It takes first, the index of the last entry, the unclamped block size and a callable that says whether entry i + 1 joins entry i. It clamps the size itself, so no caller can forget to. A template suits this better than a std::function parameter, since the three rules are local lambdas that need no type erasure, and the public header does not have to change.

I considered collecting the buffer addresses into an array of qint16 and using a single address-based function for all three counts. That would not fit. The read takes ModbusAddress as a quint16 widened to int, so an address above 32767 would change sign in such an array. The read also needs the -2 marker for a cell without a parameter. Passing the rule as a callable lets each count keep its own view of an address, and the read avoids an allocation.

The loop conditions need some care. The index must be compared with last before the callable runs, because the callable reads entry i + 1. For that reason the loop tests i < last first, then count < limit, and calls the rule last. When first already equals or exceeds last, the body never runs and the result is 1. This covers the case where FindFirstParamIndexToWrite finds nothing and returns the record count, which is then used as the start of a write. Negative starts are still rejected by the guards in the three functions before CountBlock is reached.

The address rules themselves stay as they are. Records and comparison reads continue to use NextAddressFollows, which compares in int, so 32767 followed by -32768 does not count as a run. The buffer read still requires the current address to be 0 or more before it compares the next one. For three cells at addresses 5, 6 and 9, the read from cell 1 gives 2 today and gives 2 afterwards, because 9 is not 7.

For the duplicated record test I add RecordIsWritten, which takes an index and evaluates the conditions in the present order: lookup, access, then value. That order is worth keeping, because hasValue is then still called only for records whose parameter is known and writable. The search calls it for record i, and the write rule calls it for record i + 1 after the address check has passed. The remark about hand-edited files stays next to the write rule, since it explains why an unknown register ends the block.

The tests should first confirm that the counts do not move: a gap, a full block, a start on the last record and a start past the end, for each of the three functions where it applies. A new case should pass a parameterAt and a hasValue that record their arguments, use nine consecutive writable records with a block size of 8, and check that record 8 is never asked about while the count is still 8. The existing tests probably check results rather than callback calls, so they should not need to change, and the signatures that callers use remain the same.

@@ -1,8 +1,9 @@
 /*
  * Counts how many neighbouring entries one request can cover, for writes, buffer reads and
  * comparison reads. Each count starts at 1, so a caller stepping by it moves on, and it grows
- * while the next address is exactly one higher, up to the clamped block size. Nothing is kept
- * between calls.
+ * while the next address is exactly one higher, up to the clamped block size. CountBlock does
+ * the growing for all three; each count only brings its own rule for whether the next entry
+ * joins the block. Nothing is kept between calls.
  */
 #include "BlockPlanning.h"
 
@@ -31,6 +32,28 @@
     return int(addresses[i + 1]) == int(addresses[i]) + 1;
 }
 
+// A download writes record i: the DPF knows its address, the parameter is writable and the
+// record holds a value. An empty hasValue means that every record has its value.
+bool RecordIsWritten(std::span<const qint16> addresses, int i, const TParameterAtAddress& parameterAt,
+                     const TRecordHasValue& hasValue)
+{
+    const PARAMETER* parameter = parameterAt(addresses[size_t(i)]);
+    return parameter && WrittenByDownload(*parameter) && (!hasValue || hasValue(i));
+}
+
+// Entries the block that starts at entry first covers. nextJoins(i) tells whether entry i + 1
+// continues the block after entry i; it is asked only while entry i + 1 exists (last is the
+// highest index) and the block still has room. A first at or past last gives 1.
+template <typename TNextJoins>
+int CountBlock(int first, int last, int maxRegsPerBlock, TNextJoins nextJoins)
+{
+    const int limit = ClampBlockSize(maxRegsPerBlock);
+    int count = 1;
+    for (int i = first; i < last && count < limit && nextJoins(i); ++i)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int FindFirstParamIndexToWrite(std::span<const qint16> recordAddresses, int from,
@@ -39,8 +62,7 @@
     const int count = int(recordAddresses.size());
     // A negative from starts at record 0; one past the end skips the loop and gives the size.
     for (int i = std::max(from, 0); i < count; ++i) {
-        const PARAMETER* parameter = parameterAt(recordAddresses[size_t(i)]);
-        if (parameter && WrittenByDownload(*parameter) && (!hasValue || hasValue(i)))
+        if (RecordIsWritten(recordAddresses, i, parameterAt, hasValue))
             return i;
     }
     return count;
@@ -54,28 +76,18 @@
     // settles that.
     if (!usePresetMultiple || first < 0)
         return 1;
-    const int limit = ClampBlockSize(maxRegsPerBlock);
     const int last = int(recordAddresses.size()) - 1;
-    int count = 1;
     // Writable addresses 10, 11, 12, 20 from record 0 give 3: 20 does not follow 12.
-    for (int i = first; i < last; ++i) {
-        if (!NextAddressFollows(recordAddresses, size_t(i)))
-            break;
+    return CountBlock(first, last, maxRegsPerBlock, [&](int i) {
         // A record the DPF does not know ends the block: a hand-edited file
         // must not reach a register the DPF does not describe.
-        const PARAMETER* next = parameterAt(recordAddresses[size_t(i) + 1]);
-        if (!next || !WrittenByDownload(*next) || (hasValue && !hasValue(i + 1)))
-            break;
-        if (count >= limit)
-            break;
-        ++count;
-    }
-    return count;
+        return NextAddressFollows(recordAddresses, size_t(i))
+            && RecordIsWritten(recordAddresses, i + 1, parameterAt, hasValue);
+    });
 }
 
 int DetermineReadRegCount(std::span<const std::unique_ptr<TPARAMETER_DATA>> buffer, int first, int maxRegsPerBlock)
 {
-    const int limit = ClampBlockSize(maxRegsPerBlock);
     // An empty buffer gives -1 here, so the check below returns before a cell is touched.
     const int parameterCount = int(buffer.size()) - 1;
     if (first < 1 || first > parameterCount)
@@ -86,16 +98,10 @@
         // 0 or more.
         return cell && cell->Parameter ? int(cell->Parameter->ModbusAddress) : -2;
     };
-    int count = 1;
-    for (int i = first; i < parameterCount; ++i) {
+    return CountBlock(first, parameterCount, maxRegsPerBlock, [&addressOf](int i) {
         const int address = addressOf(i);
-        if (address < 0 || addressOf(i + 1) != address + 1)
-            break;
-        if (count >= limit)
-            break;
-        ++count;
-    }
-    return count;
+        return address >= 0 && addressOf(i + 1) == address + 1;
+    });
 }
 
 int DetermineCompareModeRegCount(std::span<const qint16> recordAddresses, int first, int maxRegsPerBlock)
@@ -103,14 +109,7 @@
     const int last = int(recordAddresses.size()) - 1;
     if (first < 0 || first >= last)
         return 1;
-    const int limit = ClampBlockSize(maxRegsPerBlock);
-    int count = 1;
-    for (int i = first; i < last; ++i) {
-        if (!NextAddressFollows(recordAddresses, size_t(i)))
-            break;
-        if (count >= limit)
-            break;
-        ++count;
-    }
-    return count;
+    return CountBlock(first, last, maxRegsPerBlock, [recordAddresses](int i) {
+        return NextAddressFollows(recordAddresses, size_t(i));
+    });
 }
